In the AdLib compile tests, a song that compiles to too few register writes sends the test code past the end of its vectors. The melodic and rhythm tests should then report an ordinary failure, because a crash or stray read hides the regression.

`Body` compiles a song and returns what follows the two opening writes. It checks the size with `EXPECT_GE`, which records a failure but lets the function carry on. With fewer than two writes, `w.begin() + 2` already lies past the end, and building a vector from that range is undefined behaviour. The two erases in the rhythm test have the same flaw: they remove 5 and 11 program writes before any size check of their own. The bass drum case also asserts only 5 remaining writes, although its checks go on to index 11.

The checks on values are sound; what is wrong is that the vectors are cut and read before their length is known. Turning the `EXPECT_GE` into an `ASSERT_GE` is no option, since a fatal assertion needs a function returning void and `Body` returns a vector. I keep the expectation and return an empty vector after it fails. The leading program writes can be dropped in the same place, so `Body` takes an optional `skip` count, and both erases become that argument. This saves repeating a guard before each erase. The default of 0 leaves calls with one argument as they are.

Suppose `CompileSong` returned nothing for some song. Today the range starts two places past the end and finishes at the end; with the guard, the expectation fails and the result is empty. Now suppose the bass drum song lost its hi-hat notes and gave 18 writes: 2 opening, 11 for the program and 5 for the drum. Today 5 remain after the erase, `ASSERT_GE(w.size(), 5u)` passes, and the later hi-hat checks read beyond the vector. With a bound of 12, the test stops at the assertion.

An empty result is only safe if callers check the size before indexing. The bass drum case does so with its assertion, and the snare case probably does so by comparing with the size of `expected`. I choose 12 as the lower bound because index 11 is the highest one read. An exact count would pin down more than these checks need. Songs that compile correctly yield the same writes as before, so the expected values stay as they are.

@@ -97,11 +97,14 @@
   std::vector<RegWrite> Compile(const std::vector<MusEvent>& events) {
     return hm2mus::CompileSong(events, bank_, 480);
   }
-  // The writes after the two opening ones.
-  std::vector<RegWrite> Body(const std::vector<MusEvent>& events) {
-    std::vector<RegWrite> w = Compile(events);
-    EXPECT_GE(w.size(), 2u);
-    return std::vector<RegWrite>(w.begin() + 2, w.end());
+  // The writes after the two opening ones and `skip` more. With fewer writes than that the test
+  // fails and the result is empty, so callers check the size before they index.
+  std::vector<RegWrite> Body(const std::vector<MusEvent>& events, size_t skip = 0) {
+    const std::vector<RegWrite> w = Compile(events);
+    const size_t start = 2 + skip;
+    EXPECT_GE(w.size(), start);
+    if (w.size() < start) return {};
+    return std::vector<RegWrite>(w.begin() + start, w.end());
   }
   std::vector<hm2mus::Patch> bank_ = {MakeTestPatch("a", 1), MakeTestPatch("b", 6)};
 };
@@ -177,8 +180,8 @@
   EXPECT_EQ(w[0].reg, 0x34);
 
   // Snare twice at one pitch, then released: the second note-on writes no frequency.
-  w = Body({{0, 0xC7, 0, 0}, {10, 0x97, 60, 100}, {20, 0x97, 60, 80}, {30, 0x97, 60, 0}, {40, 0x87, 60, 0}});
-  w.erase(w.begin(), w.begin() + 5);
+  w = Body({{0, 0xC7, 0, 0}, {10, 0x97, 60, 100}, {20, 0x97, 60, 80}, {30, 0x97, 60, 0}, {40, 0x87, 60, 0}},
+           5);
   const std::vector<std::pair<uint16_t, uint8_t>> expected = {
       {0x54, static_cast<uint8_t>(a.ops[0].key_scale_level << 6 | 13)},
       {0xA7, 343 & 0xFF},
@@ -198,9 +201,8 @@
 
   // Bass drum level on its second operator with the second set's scaling; hi-hat shares the
   // snare's frequency channel, so a new pitch there is written again.
-  w = Body({{0, 0xC6, 1, 0}, {10, 0x96, 40, 127}, {20, 0x9A, 40, 127}, {30, 0x9A, 41, 127}});
-  w.erase(w.begin(), w.begin() + 11);
-  ASSERT_GE(w.size(), 5u);
+  w = Body({{0, 0xC6, 1, 0}, {10, 0x96, 40, 127}, {20, 0x9A, 40, 127}, {30, 0x9A, 41, 127}}, 11);
+  ASSERT_GE(w.size(), 12u);  // the checks below read up to w[11]
   EXPECT_EQ(w[0].reg, 0x53);
   EXPECT_EQ(w[0].value, b.ops[1].key_scale_level << 6 | 0);
   EXPECT_EQ(w[1].reg, 0xA6);
